The text in the preview pictures depends too much on how the desktop's fonts are set up. If the application's interface font carries a style name, strike-out, an overline, a stretch, forced capitals or extra spacing, the labels inherit it, although they are meant to be plain 8-point text. Asking for "Courier New" also passes over an installed face that Qt lists with its foundry, and a later fallback is used instead. Preview labels should be plain whatever styling the interface font has, and a listed stand-in should be found with or without a foundry.

The preview pictures should show the same plain labels whatever the desktop's font settings are. Two pieces of code decide how that text looks: `defaultFont`, which derives a font from `QGuiApplication::font()`, and the loop in `installedFace`, which picks a substitute for "Courier New". Both let the desktop's font set-up through in cases they were evidently meant to handle.

`defaultFont` copies the application's font, sets it to 8 points, and then switches off bold, italic and underline. That reads like an attempt to get a plain font, but a `QFont` carries more than those three attributes. Strike-out, overline, capitalization, stretch, letter spacing and word spacing all survive the copy, and so does the style name.

The style name is the worst of these, because it defeats the setters that are already there. Qt documents that once a style name is set, the weight and the slant may be ignored when a face is matched. Suppose the interface font is a sans face at 10 points with the style name "Bold". Today the result has point size 8 and `bold()` returns false, but `styleName()` is still "Bold", so Qt can still choose the bold face. With the style name emptied first, the normal weight and upright slant decide the match, and the labels come out regular.

The spacing attributes do harm in a different way. If the interface font has a letter spacing of 2 pixels, a ten-character label is about 20 pixels wider than the same label in the plain face, and on a 390-pixel picture that is noticeable. The fixed-pitch face is affected too, because the interface promises that changing the face keeps the style, so whatever the default font inherits probably stays with the text after a switch to "Courier New". Cleaning the default font is therefore the right place to solve this, since later text then starts from a plain font.

I considered building a new `QFont` from the family name and the size, which would drop everything at once. That would also lose the hinting preference and the style strategy, which control how glyphs are rendered rather than how the text is styled, and someone may have set them on purpose. It could change the pixels of labels that look right today. Resetting the styling attributes by name keeps those preferences and leaves an unstyled interface font looking as it does now. For stretch I use `QFont::AnyStretch`, which is Qt's own default, and the spacing goes back to an absolute 0.

The second problem is in the loop over "Courier New", "Liberation Mono" and "DejaVu Sans Mono". It tests `families.contains(candidate, Qt::CaseInsensitive)`, which compares whole strings. Qt documents that a family available from several foundries is listed once for each of them, in the form "family [foundry]". The bare name is then absent from the list, and the test fails for a face that is in fact installed.

Take a machine whose list holds "Liberation Mono [A]", "Liberation Mono [B]" and "DejaVu Sans Mono". Today neither of the first two candidates matches, so the loop returns "DejaVu Sans Mono", although the face with Courier New's metrics is present. If DejaVu were missing as well, the code would fall through to the system's fixed font. A comparison that also accepts the candidate followed by a space and an opening bracket returns "Liberation Mono" on that machine. Requiring the bracket matters, because a plain prefix test would also accept a different family such as "Liberation Mono Extra".

The loop can go on returning the bare candidate name rather than the listed one. `QFont` accepts a family without a foundry and picks one of the available foundries itself, so the returned name is usable. It also means that where the bare name is listed today, the result is exactly the same string, and the order of preference between the three candidates is untouched. The system's fixed font remains the last resort.

Callers need no adjustment, because neither signature changes. What they can notice is the intended difference: on a desktop with a styled interface font, or with one of these faces supplied by several foundries, the labels in the previews and in saved pictures may look different from before. The introductory comment at the top is a good place to state that text is drawn plain, since that rule applies to the whole surface.

A test for the first part can give the application a font with a style name, strike-out and letter spacing, call `defaultFont`, and check that the style name is empty, the strike-out is off, the spacing is 0 and the size is 8. It should restore the application's font afterwards so that other tests are not affected. The foundry case is harder to pin down, because the family list comes from the machine. The check that is safe everywhere is that, when the list holds "Courier New" or "Liberation Mono" in either form, `installedFace` does not return "DejaVu Sans Mono".

@@ -3,6 +3,8 @@
  * kept until the image is read or cleared. Pen, font and current point live in members, so they
  * can be set with no painter open and they outlast it. The pen and font setters also update a
  * painter that is already open.
+ * Text is always plain: it takes its default face from the application's font, but none of the
+ * styling (style name, strike-out, spacing and the like) that the desktop may have put on it.
  */
 #include "preview/ImageSurface.h"
 
@@ -11,12 +13,43 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPen>
+#include <algorithm>
 
 #include "preview/StdText.h"
 
 namespace linderia {
 
 namespace {
+
+// Whether `families`, as QFontDatabase lists them, holds `face` from any foundry.
+bool listsFace(const QStringList& families, const QString& face)
+{
+    // A face that several foundries supply is listed once for each, as "Face [Foundry]", and its
+    // bare name is then missing. The bracket keeps longer names, "Face Extra", from matching.
+    const QString withFoundry = face + QStringLiteral(" [");
+    return std::any_of(families.begin(), families.end(), [&](const QString& family) {
+        return family.compare(face, Qt::CaseInsensitive) == 0 ||
+               family.startsWith(withFoundry, Qt::CaseInsensitive);
+    });
+}
+
+// Makes `font` plain; its face, size and rendering preferences (hinting, strategy) stay.
+void removeStyling(QFont& font)
+{
+    // A style name such as "Bold" can outrank weight and slant when Qt matches a face, so it has
+    // to go for the next two setters to count.
+    font.setStyleName(QString());
+    font.setBold(false);
+    font.setItalic(false);
+    font.setUnderline(false);
+    font.setOverline(false);
+    font.setStrikeOut(false);
+    // These change the letters themselves or the width of the text.
+    font.setCapitalization(QFont::MixedCase);
+    font.setStretch(QFont::AnyStretch);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    font.setWordSpacing(0);
+}
 
 QColor toQColor(std::uint32_t value)
 {
@@ -38,9 +71,8 @@
 {
     QFont font = QGuiApplication::font();
     font.setPointSize(8);
-    font.setBold(false);
-    font.setItalic(false);
-    font.setUnderline(false);
+    // The interface font may be styled by the desktop; the pictures want only its face.
+    removeStyling(font);
     return font;
 }
 
@@ -53,7 +85,9 @@
     for (const QString& candidate :
          {QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"),
           QStringLiteral("DejaVu Sans Mono")}) {
-        if (families.contains(candidate, Qt::CaseInsensitive))
+        // The bare name is returned even if it is listed with a foundry: QFont then picks one of
+        // the foundries itself.
+        if (listsFace(families, candidate))
             return candidate;
     }
     return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
